Levels 1 to 5 introduce one idea at a time, but the later unlocks get no such care. The levels that unlock the weapon, the broom, the ghost and the light switch continue at full pace, so players meet a new tool under the same pressure as on any other level. Each of these four levels should be noticeably gentler: slower crew, slower tasks, a longer clock and, at levels 20 and 30, one crewmate fewer. The two levels after each unlock should lead back to the normal pace. Room counts and bonus money must stay as they are.

LevelCurve::For derives its pressure from a single fraction, f, which grows linearly with the level number up to MAX_LEVEL. The walking speeds, taskTimeScale and fullTime all follow f, and from level 4 on the crew count follows the level number through its own expression. The comment above the constants explains that the first five levels teach one idea each, and that the gun's reach and the broom wait for their unlock levels. Nothing in the pace formulas reacts to those unlocks, however, so a level that hands the player a new tool is simply one step harder than the level before it.

Level 30, where the ghost unlocks, shows this well. At present f is 29/89, about 0.33, which gives a speedMin of about 2.33, a fullTime of about 96.4 seconds and five crewmates. Level 29 has nearly the same pace and also five crewmates. The player therefore has to learn something new with no extra room for mistakes, which is the opposite of how the opening levels work.

The simplest remedy is to let such a level borrow the pace of an earlier one. A helper, PaceLevel, maps a level number to the level whose pace it should have, and For computes f and the crew count from that result. The unlock level steps back nine levels, the next one six and the one after that three, and then the level number applies unchanged again. Level 30 gets the pace of level 21, level 31 that of level 25, level 32 that of level 29, and level 33 its own. The pace still rises at every step of this recovery, so there is one dip and no sudden jump back.

I also consider adding a fixed number of seconds to fullTime on unlock levels. That would leave the crew just as fast, and at level 10 a bonus of more than about five seconds would exceed the 112 seconds that the formula gives level 1. Stepping back along the existing curve avoids both problems, because every speed, task scale and clock value it produces is one that the formulas in f already give for some earlier level number. It also keeps these values consistent with one another without separate tuning numbers for each.

With the new rule, level 30 has an f of 20/89, about 0.22. Its speedMin drops to about 2.22, its fullTime rises to about 101.2 seconds, and the crew expression gives four instead of five. Level 10 borrows from level 1, so f is 0, speedMin is 2.0 and fullTime is the full 112 seconds. Its crew stays at three, because the integer division yields 0 for both 10 and 1.

The earliest unlock is the case to watch. Stepping back nine levels from level 10 lands exactly on level 1, and if LEVEL_UNLOCK_WEAPON ever moved earlier, the helper would return a level below 1. The clamp on f would hide that, so a static_assert states the requirement next to the tuning numbers. The opening lessons are not affected: levels 1 to 9 lie before every unlock, so level 5 keeps its 75 second clock.

Some things must keep following the real level number. Rooms are still chosen by level, so the layout keeps growing as before. bonusMoney also stays on level, because a player should not earn less for reaching an unlock, and a short comment there records that this is deliberate. Tests and the level generation tool read the body flag from this curve, and its rule does not take part in the easing. Levels that are already generated probably have to be generated again before players feel the difference.

A test should pin down that levels 10, 20, 30 and 50 have a lower speedMin and a higher fullTime than the level just before each of them. It should also check that level 33 matches the plain formula, that level 30 has four crewmates, and that bonusMoney at level 30 is still 80.

@@ -25,16 +25,43 @@
 //   4  a third crewmate: two may work side by side, so wait for one to stray;
 //   5  the clock: the crew's tasks fill the bar in about 75 s, so do not dawdle.
 // The gun's reach waits for LEVEL_UNLOCK_WEAPON, bodies and the broom for
-// LEVEL_UNLOCK_BROOM.
+// LEVEL_UNLOCK_BROOM. Those later lessons come at an easier pace: see
+// UNLOCK_LEVELS.
 constexpr int LAST_LEVEL_APART = 3;
 constexpr int LEVEL_OF_THE_CLOCK = 5;
 constexpr float CLOCK_FULL_TIME = 75.0f;
+
+// Each of these levels brings something new to learn, so it borrows the pace
+// of an earlier level, and the levels right after it climb back to their own.
+constexpr int UNLOCK_LEVELS[] = {
+    game::Constant::LEVEL_UNLOCK_WEAPON,
+    game::Constant::LEVEL_UNLOCK_BROOM,
+    game::Constant::LEVEL_UNLOCK_GHOST,
+    game::Constant::LEVEL_UNLOCK_LIGHT_OFF,
+};
+constexpr int EASED_LEVELS = 3;    // the unlock level and the two after it
+constexpr int EASE_PER_LEVEL = 3;  // so they step back 9, 6 and 3 levels
+static_assert(game::Constant::LEVEL_UNLOCK_WEAPON > EASED_LEVELS * EASE_PER_LEVEL,
+              "the first unlock must have an earlier level to borrow its pace from");
+
+// The level whose pace this level has: its own, except just after an unlock.
+int PaceLevel(int level) {
+    for (int unlock : UNLOCK_LEVELS) {
+        const int since = level - unlock;
+        if (since >= 0 && since < EASED_LEVELS)
+            return level - EASE_PER_LEVEL * (EASED_LEVELS - since);
+    }
+    return level;
+}
 
 }  // namespace
 
 LevelCurve LevelCurve::For(int level) {
     LevelCurve curve;
-    const float f = std::clamp((level - 1) / float(game::Constant::MAX_LEVEL - 1), 0.0f, 1.0f);
+    // Speeds, task times, the clock and the crew's size follow the pace;
+    // everything else follows the level itself.
+    const int pace = PaceLevel(level);
+    const float f = std::clamp((pace - 1) / float(game::Constant::MAX_LEVEL - 1), 0.0f, 1.0f);
 
     curve.rooms = 5;
     for (int i = 0; i < 4; ++i)
@@ -42,13 +69,14 @@
             curve.rooms = i + 1;
             break;
         }
-    curve.crewmates = level == 1 ? 1 : level <= LAST_LEVEL_APART ? 2 : std::min(MAX_CREWMATES, 3 + (level - 3) / 10);
+    curve.crewmates = level == 1 ? 1 : level <= LAST_LEVEL_APART ? 2 : std::min(MAX_CREWMATES, 3 + (pace - 3) / 10);
     curve.partWays = level <= LAST_LEVEL_APART;
 
     curve.speedMin = 2.0f + 1.0f * f;
     curve.speedMax = curve.speedMin + 0.4f;
     curve.taskTimeScale = 1.0f - 0.3f * f;
     curve.fullTime = level == LEVEL_OF_THE_CLOCK ? CLOCK_FULL_TIME : 112.0f - 48.0f * f;
+    // By level, not by pace: an eased level still pays in full.
     curve.bonusMoney = 5 * static_cast<int>(std::lround((20 + 2 * level) / 5.0));
 
     // A few late levels go without the switch, so darkness stays a treat.
